The compressed raster cut test judges each cut only by the job oracle: exit status, log and a well-formed printer stream. It never looks at the dots. The filter could drop a whole row, or print one that arrived only in part, and the test would still pass, although the file's opening comment promises that rows print as they arrived for compressed streams too. For each cut past the first header, please check that the number of printed pages is right and that the text page prints exactly its whole rows, with no stray dots.

CompressedStreamCutAnywhere builds a text page of 40 by 30 and a picture page of 56 by 26, compresses them, and runs a job for each proper prefix of the stream. The one assertion in its loop is JobOracle with Cut(cut). That covers the exit status, the cause line and whether the printer bytes decode as whole commands with a form feed closing every page. It says nothing about which dots are on the paper. The comment at the top of the file claims more for plain and compressed streams alike: the rows that arrived whole print as they are and nothing else does.

The dots are probably unchecked because the expected row count is harder to get here. In an uncompressed stream, the bytes after the header divided by cupsBytesPerLine give the number of whole rows. In a compressed stream that division means nothing. Rows have different encoded lengths, and libcups stores a repeat count in front of each encoded row, so a single encoded row can stand for several identical ones. One more byte can therefore add no row, one row or a run of rows.

I want an exact expectation, so I let libcups read the same prefix and count the rows it returns whole. A small helper, WholeRows, opens the bytes through cupsRasterOpenIO with a callback that serves a span, reads each header, then reads rows until one comes back short or cupsHeight is reached. It returns one count per page begun, which also gives the expected number of pages. The filter takes its raster through libcups as well, so the test asks whether the job prints what the library delivered.

I considered two alternatives. One is to require only that the printed page equals some first k rows of the text page, with k never shrinking as the cut moves on. That needs no second reader, but a filter that always loses the last whole row would pass at most cuts. The other is to decode the compression in the test itself, which would copy a libcups format into this file and could go wrong on its own. Counting with the library is shorter and stricter.

Take a cut at exactly kHeaderEnd. The header is whole and no row data follows, so WholeRows gives a single page with 0 rows. Today the test accepts any well-formed output with status 0, even a page with dots on it. With the new check the rendering must hold one page, and PrintsAs fails on the first dot it finds there.

Now take a cut just before the second page's header is complete. All 30 rows of the text page have arrived, so WholeRows gives one entry, 30, and the whole 40 by 30 page must match IsBlack. Today a job that printed only 29 of those rows would pass as long as its form feed was in place. Once the second header is whole, the vector has two entries and the rendering must have two pages, while the first page is still compared in full.

Cuts below kHeaderEnd keep the oracle as their only check, because no page has begun and there is nothing to compare. I compare dots only on the text page. The second page is a picture that goes through the halftoner, and what the halftoner makes of missing rows would have to be settled before a test could pin it down, so that page is held to the page count and to JobOracle. The oracle call itself stays for each cut, so no present check is weakened.

The new assertions carry the cut position, and the dot comparison also carries the row count, so a failure can be reproduced directly. The helper needs std::min, std::copy_n and std::span, hence two standard headers. I also extend the opening comment to say where the row count for compressed streams comes from. The extra cost per cut is one more read of a small stream and one rendering, which should be minor next to running the job itself.

@@ -3,10 +3,14 @@
 // oracle:
 //   a stream cut at every byte of a page header and of the first rows, plain and compressed:
 //   status 1 and the empty job's line without a whole first header, else 0; the rows that arrived whole print as they
-//   are and nothing else does;
+//   are and nothing else does (of a compressed stream, the text page's rows that libcups itself
+//   reads whole from the same bytes);
 //   a job whose pages change size, resolution and command set from page to page: every page
 //   prints as its own raster (the picture pages as the halftoner's image).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "fault_fixture.h"
 #include "stream_decoder.h"
@@ -20,6 +24,32 @@
 // Without a whole first header the job held no page, and says so.
 Expected Cut(size_t at) {
   return at < kHeaderEnd ? Expected{1, "The job held no pages", true, {}} : Expected{0, "", true, {}};
+}
+
+// The rows libcups reads whole from `stream`, one count for each page begun.
+std::vector<unsigned> WholeRows(std::span<const uint8_t> stream) {
+  cups_raster_t* raster = cupsRasterOpenIO(
+      [](void* ctx, unsigned char* buffer, size_t size) {
+        auto& rest = *static_cast<std::span<const uint8_t>*>(ctx);
+        const size_t got = std::min(size, rest.size());
+        std::copy_n(rest.begin(), got, buffer);
+        rest = rest.subspan(got);
+        return static_cast<ssize_t>(got);
+      },
+      &stream, CUPS_RASTER_READ);
+  std::vector<unsigned> rows;
+  cups_page_header2_t header;
+  while (cupsRasterReadHeader2(raster, &header)) {
+    const unsigned size = header.cupsBytesPerLine;
+    Bytes row(size);
+    unsigned whole = 0;
+    while (whole < header.cupsHeight && cupsRasterReadPixels(raster, row.data(), size) == size) {
+      ++whole;
+    }
+    rows.push_back(whole);
+  }
+  cupsRasterClose(raster);
+  return rows;
 }
 
 class RasterFault : public ::testing::Test {
@@ -94,9 +124,18 @@
   const Bytes stream = RasterBytes(pages, CUPS_RASTER_WRITE_COMPRESSED);
   for (size_t cut = 0; cut < stream.size(); ++cut) {
     const std::string where = "compressed stream cut at byte " + std::to_string(cut);
-    const JobOutcome outcome =
-        RunInProcess(Call(Bytes(stream.begin(), stream.begin() + cut))).outcome;
+    const Bytes sent(stream.begin(), stream.begin() + cut);
+    const JobOutcome outcome = RunInProcess(Call(sent)).outcome;
     ASSERT_TRUE(JobOracle(outcome, Cut(cut), where));
+    if (cut < kHeaderEnd) continue;
+    const std::vector<unsigned> rows = WholeRows(sent);
+    const kembview::Rendering rendering = kembview::Render(outcome.out);
+    ASSERT_FALSE(rows.empty()) << where;
+    ASSERT_EQ(rendering.pages.size(), rows.size()) << where;
+    const RasterPage& text = pages[0];
+    ASSERT_TRUE(PrintsAs(rendering.pages[0], text.header.cupsWidth, text.header.cupsHeight,
+                         [&](unsigned x, unsigned y) { return y < rows[0] && text.IsBlack(x, y); }))
+        << where << ", text page with " << rows[0] << " rows";
   }
 }
 
